When a pixel check on the owner-drawn scroll bar fails, the test output only says that a condition was false. It should show the colour that was painted, the colour that was expected and the tolerance. The thumb, track and hovered down-triangle checks should also say which part failed, and a missing thumb should be reported as such, so that a failure can be diagnosed from the output.

NearBarColour compares the red, green and blue channels with a tolerance of 8 and returns a bool. The pixel checks wrap it in EXPECT_TRUE, so on a mismatch GoogleTest can print only the expression text and the fact that it was false instead of true. The colour read from the bitmap is lost at that point, although it is the most useful clue: it tells an unpainted pixel from a wrong shade. Some checks carry a label such as "up triangle", but the thumb and track checks and the one for the triangle in the hovered down cell have none.

I want NearBarColour to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the existing calls keep their form and gain the colours at once. Streaming the colours at each call would repeat the BarPixel expression everywhere, and three EXPECT_NEAR checks per pixel would spread one mismatch over several failures. For the text I use wxColour::GetAsString with wxC2S_CSS_SYNTAX, because Red() and its siblings return unsigned char, which a stream would print as characters.

Take a track pixel that comes out as 250, 240, 230 where 204, 204, 204 is expected. Today the output reports false and nothing about either colour. With the new result it also says "painted rgb(250, 240, 230), expected rgb(204, 204, 204) within 8 per channel", and the label "track" follows. The verdict itself must not move: a channel of 196 against 204 differs by exactly 8 and is accepted before and after, while 195 is refused both times. The tolerance becomes one local constant, so the comparison and the message cannot drift apart.

The thumb check needs a little more, because its sample point is computed from the recorded rectangle and the expression text does not reveal the numbers. Its label therefore gives the rectangle's position and size. There is also a misleading case: if painting recorded no thumb and the rectangle stayed at zero, the sample point would be (5, 0), which lies in the content area. That area should be white, as the "content untouched" check expects nearby, so the "white on light grey" case would accept this pixel as a white thumb. Asserting first that the rectangle is not empty names the real fault. I make it an ASSERT because a pixel taken from an empty rectangle means nothing. The content of this view is taller than its client area, so a thumb should always be there; the drag test probably relies on the same fact when it grips the thumb.

Nothing else has to change. The calls that already have labels compile as they are, since EXPECT_TRUE treats the new return type like a bool, and their labels still appear after the colours. I see no need for a test of the helper itself: the boundary is plain in the comparison, and the bar's pixel checks already exercise the accepting path.

@@ -40,11 +40,19 @@
 
 // The tolerance of 8 per channel still tells the tested colours apart: ViewBackground is 15 away
 // from white in green and 25 in blue, and the light grey track of 238 is 17 away.
-bool NearBarColour(const wxColour& actual, const wxColour& expected)
-{
-    return std::abs(actual.Red() - expected.Red()) <= 8 &&
-           std::abs(actual.Green() - expected.Green()) <= 8 &&
-           std::abs(actual.Blue() - expected.Blue()) <= 8;
+// A mismatch carries both colours, so that a failed check shows what was painted and not just
+// "false".
+::testing::AssertionResult NearBarColour(const wxColour& actual, const wxColour& expected)
+{
+    const int tolerance = 8;
+    if (std::abs(actual.Red() - expected.Red()) <= tolerance &&
+        std::abs(actual.Green() - expected.Green()) <= tolerance &&
+        std::abs(actual.Blue() - expected.Blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+           << ", expected " << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+           << " within " << tolerance << " per channel";
 }
 }
 
@@ -336,9 +344,13 @@
         view->SetTrackBar(c.thumb, c.track, 4);
         const wxBitmap bar = view->PaintBar();
         const wxRect thumb = view->Thumb();
-        EXPECT_TRUE(NearBarColour(BarPixel(bar, thumb.GetTopLeft() + wxPoint(5, thumb.GetHeight() / 2)), c.expectedThumb));
+        // An empty rectangle would send the next check to the white content, which passes for a
+        // white thumb.
+        ASSERT_FALSE(thumb.IsEmpty()) << "painting recorded no thumb";
+        EXPECT_TRUE(NearBarColour(BarPixel(bar, thumb.GetTopLeft() + wxPoint(5, thumb.GetHeight() / 2)), c.expectedThumb))
+            << "thumb at (" << thumb.x << ", " << thumb.y << "), " << thumb.width << " x " << thumb.height;
         // At offset 0 the thumb lies at the upper end, so y = 250 hits bare track.
-        EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(BarX(), 250)), c.expectedTrack));
+        EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(BarX(), 250)), c.expectedTrack)) << "track";
         EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(188 + 6, 6)), wxColour(128, 128, 128))) << "up triangle";
         EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(100, 100)), *wxWHITE)) << "content untouched";
     }
@@ -351,7 +363,8 @@
     const wxBitmap bar = view->PaintBar();
 
     EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(188 + 2, 300 - 12 + 10)), *wxWHITE)) << "down cell filled";
-    EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(188 + 6, 300 - 12 + 6)), wxColour(128, 128, 128)));
+    EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(188 + 6, 300 - 12 + 6)), wxColour(128, 128, 128)))
+        << "down triangle over the filled cell";
     // The bar paints the view's background over the cleared white, so the white found in the down
     // cell is the hover fill and not a leftover.
     EXPECT_TRUE(NearBarColour(BarPixel(bar, wxPoint(188 + 2, 2)), ViewBackground)) << "up cell not filled";
